When one of the Git rows comparison tests fails, the output often hides the cause. A failed Git refresh or history load shows up as a wrong number of groups or revisions, and a wait that times out reports just a false condition. In openRecorded, a comparison that does not end in time isn't reported at all. Make these failures explain themselves: give Git's own error, the groups found, the kinds of requests recorded, and the window's state with any alerts. An unfinished comparison should fail the test. The existing checks must stay as strict as they are.

These tests run real git and a real comparison window, so much can go wrong before the checks on texts are reached. The present lines mostly report the last consequence. I want the first failure in the output to name its cause, without changing what the tests accept, apart from one wait whose result is currently thrown away.

That wait is the second one in openRecorded. The first call to processEventsUntil is wrapped in EXPECT_TRUE, but the call that waits for isComparing() to become false stands alone, so its boolean result is lost. If a comparison hangs after both sides are read, openRecorded still returns the window. A test that then looks at the texts could pass although the comparison never ended. Wrapping the second wait in EXPECT_TRUE closes that gap. It should hold with the program as it is, because the wait in the binary cases already requires !session.isComparing().

The first wait has the opposite problem: it is checked but says little. Its condition joins the left revision, both isLoading flags and the right side's isLoaded(), and a timeout prints only that the expression was false. Suppose the left side has loaded as "a.txt @ HEAD" and the right one is still loading without holding anything. Today the output does not tell these sides apart. With the new message it reads "left: a.txt @ HEAD" and "right: nothing loaded, still loading", so it is clear where to look.

I build that description in one fixture helper, progress, because four waits need it: two in openRecorded, one in the binary cases and one after the history row. It takes the session and reports both sides, whether a comparison is running, the summary text and the reason for a failed binary comparison, if there is one. It also adds the message of each recorded alert. A read failure probably raises an alert, and in that case the alert is the most useful line of all. The helper belongs in the fixture because it needs the alerts member.

I considered a wrapper that both waits and asserts, but prefer to stream the description into the existing EXPECT_TRUE calls. The conditions then stay where they are and remain readable, and Google Test evaluates the streamed operands only when the assertion fails. That matters here, because the description has to show the state after the timeout, not the state before the wait. Returning ::testing::Message fits this use: it streams into an assertion, prints booleans as words and needs no new include.

The Git sessions need a different treatment. GitChangesSession and FileHistorySession put their failures in errorMessage() and do not throw them from refresh() or load(). If a refresh fails in the staged-row test, the present lines go straight to the group count. The list is then presumably empty, and the output compares 0 with 2. The new ASSERT_FALSE on errorMessage() comes first and prints the stored text. The same check goes after the refresh in the test without any commit and after both history loads. Dereferencing the optional in the message is safe, since that operand is evaluated only when the optional holds a value.

A refresh can also succeed and still give the wrong groups. For that I add groupList, which prints each group's title and its number of rows. With a single "Staged" group of one row, the check for two groups now fails with "Staged, rows: 1" below the numbers, so the missing group can be worked out. The title check in the test without a commit gets the same list. It can be a static function, because everything it reads comes from the session passed in.

openRecorded's count of requests deserves a little more context too. RecordingOpener keeps comparisons, merges and histories apart, so a row that opens the wrong kind of window leaves comparisons empty. If a row asked for one merge, the present check says only that 0 is not 1. The new message adds "merges asked for: 1, histories: 0", which points at the routing of the row. The early return of nullptr stays, and so do the callers' assertions on the window.

In the binary cases the wait also depends on the status bar label agreeing with the session. The session's state alone would not explain a timeout there: the session may have finished while the label still shows older text. So that message adds the label's text after the description of the session. The wait after the history row looks only at the summary, so the common description is enough for it.

No new test case is needed, because the improvement lies in how the existing ones fail. What has to hold is that the tests still pass on a healthy program: errorMessage() must be empty after a successful refresh or load, and each comparison must end within the normal wait. To check the messages themselves, I can temporarily break a condition locally, for instance by pointing setGitExecutable at a missing program, and read the output.

@@ -37,11 +37,41 @@
     // afterwards because GitRepository creates it.
     GitRowsComparisonTest() : repo(fs::canonical(folder.path()) / "repo") {}
 
+    // The state of a window's session, for the message of a wait that ran out. The alerts belong to
+    // it because they may hold the reason why a side was never read.
+    ::testing::Message progress(const ComparisonSession& session) {
+        ::testing::Message message;
+        const auto addSide = [&](const char* name, const ComparisonSession::Pane& pane) {
+            message << "\n  " << name << ": " << (pane.isLoaded() ? pane.displayName() : "nothing loaded");
+            if (pane.isLoading) message << ", still loading";
+            if (pane.isMissingAtRevision) message << ", missing at its revision";
+            if (pane.binaryByteCount) message << ", binary, bytes: " << *pane.binaryByteCount;
+        };
+        addSide("left", session.left());
+        addSide("right", session.right());
+        message << "\n  comparing: " << session.isComparing() << "\n  summary: " << session.summaryText();
+        if (const auto& failure = session.binaryComparisonFailure()) {
+            message << "\n  binary comparison failed: " << *failure;
+        }
+        for (const auto& alert : alerts.shown) message << "\n  alert: " << alert.message;
+        return message;
+    }
+    // The groups of the last refresh, for the message of a check on them.
+    static ::testing::Message groupList(const GitChangesSession& git) {
+        ::testing::Message message;
+        message << "groups found: " << git.groups().size();
+        for (const GitChangesSession::Group& group : git.groups()) {
+            message << "\n  " << group.title << ", rows: " << group.rows.size();
+        }
+        return message;
+    }
+
     // The window for the one request the session asked for, once both sides are read.
     std::unique_ptr<ComparisonWindow> openRecorded() {
         // The ASSERT macros can't be used in a function that returns a value, so a missing request
         // gives null and the callers assert on the window.
-        EXPECT_EQ(opened.comparisons.size(), 1u);
+        EXPECT_EQ(opened.comparisons.size(), 1u)
+            << "merges asked for: " << opened.merges.size() << ", histories: " << opened.histories.size();
         if (opened.comparisons.empty()) return nullptr;
         auto window = std::make_unique<ComparisonWindow>(opened.comparisons.back());
         ComparisonSession& session = window->session();
@@ -51,8 +81,10 @@
         EXPECT_TRUE(testing::processEventsUntil([&] {
             return session.left().revision && !session.left().isLoading && !session.right().isLoading &&
                    session.right().isLoaded();
-        }));
-        testing::processEventsUntil([&] { return !session.isComparing(); });
+        })) << "the sides were not read in time:" << progress(session);
+        // Checked as well, since the texts can be right although the comparison never ends.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !session.isComparing(); }))
+            << "the comparison did not end in time:" << progress(session);
         return window;
     }
     const std::u16string& text(ComparisonWindow& window, PaneSide side) { return window.editor().text(side); }
@@ -76,9 +108,11 @@
     git.setFolder(repo.root());
     git.setWindowOpener(opened.opener());
     run(git.refresh());
+    // A failed refresh doesn't throw; it shows only in this property.
+    ASSERT_FALSE(git.errorMessage()) << *git.errorMessage();
     // The one file gives two groups, as it differs both between HEAD and the index and between the
     // index and the working copy. The first group holds the staged row.
-    ASSERT_EQ(git.groups().size(), 2u);
+    ASSERT_EQ(git.groups().size(), 2u) << groupList(git);
     git.open(git.groups()[0].rows[0]);
 
     auto window = openRecorded();
@@ -102,6 +136,8 @@
     FileHistorySession history;
     history.setWindowOpener(opened.opener());
     run(history.load(repo.root() / "f.txt"));
+    // Like a refresh, a failed load shows only in this property.
+    ASSERT_FALSE(history.errorMessage()) << *history.errorMessage();
     ASSERT_EQ(history.revisions().size(), 2u);
     // Revisions run from newest to oldest, so [1] is the commit "add". It has no parent, which
     // must give an empty left side marked as missing, not an alert.
@@ -126,8 +162,9 @@
     git.setFolder(repo.root());
     git.setWindowOpener(opened.opener());
     run(git.refresh());
+    ASSERT_FALSE(git.errorMessage()) << *git.errorMessage();
     ASSERT_FALSE(git.groups().empty());
-    ASSERT_EQ(git.groups()[0].title, "Staged");
+    ASSERT_EQ(git.groups()[0].title, "Staged") << groupList(git);
     git.open(git.groups()[0].rows[0]);
 
     auto window = openRecorded();
@@ -191,7 +228,8 @@
         EXPECT_TRUE(testing::processEventsUntil([&] {
             return session.left().revision && session.right().isLoaded() && !session.isComparing() &&
                    session.summaryText() != "Comparing…" && summary->text().toStdString() == session.summaryText();
-        }));
+        })) << "the status bar did not get the final summary in time:" << progress(session)
+            << "\n  label: " << summary->text().toStdString();
         EXPECT_TRUE(session.left().binaryByteCount);
         EXPECT_EQ(session.summaryText(), c.summary);
         EXPECT_EQ(summary->text().toStdString(), c.summary);
@@ -202,6 +240,7 @@
     FileHistorySession history;
     history.setWindowOpener(opened.opener());
     run(history.load(image));
+    ASSERT_FALSE(history.errorMessage()) << *history.errorMessage();
     // Only one and two changed img.bin; three touched just notes.txt and gets no row. So [0] is
     // two, compared with its predecessor one: 9 bytes against 8.
     ASSERT_EQ(history.revisions().size(), 2u);
@@ -210,7 +249,8 @@
     ASSERT_TRUE(window);
     // openRecorded doesn't look at the summary, so its final text is waited for here before it is
     // compared.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return window->session().summaryText() != "Comparing…"; }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return window->session().summaryText() != "Comparing…"; }))
+        << "the summary did not become final in time:" << progress(window->session());
     EXPECT_EQ(window->session().summaryText(), "Binary files differ");
 }
 
